The tests for where a copy keeps its files depend on the shell they run from. With QUILLORY_DEMO exported, the tests of a writable folder and of a folder that takes no files fail, although the program is right. Make their outcome independent of that variable and of the XDG homes already set.

Coverage of the installed copy is also thin. Please cover a read-only program folder, the default homes when an XDG variable is unset, the detection of copy kind and demo, and a demo's category list lookup. Check the cookie, saved-pages and working paths in the writable and no-files tests too.

The tests that call `SharedValues::forExecutable` with only a path let the program find its places from the process environment. Three variables matter: `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `QUILLORY_DEMO`, which the header names as `DemoVariable`. Only the demo test clears `DemoVariable` before its first call. The writable-folder test and the test for a folder that takes no files simply assume that it is unset.

That assumption breaks easily, because a developer who works on the demo may well have the variable exported. Take a temporary folder `/tmp/t` and the executable `/tmp/t/quillory`. With `QUILLORY_DEMO=1` inherited from the shell, `SettingsFile` becomes `/tmp/t/demo/quillory.ini`, while the writable-folder test expects `/tmp/t/quillory.ini`. The test fails although the program does exactly what it should.

The manual cleanup has a smaller flaw. The comment in the no-files test says that later tests see the environment unchanged, but `qunsetenv` does not restore anything. If `XDG_DATA_HOME` had a value when the program started, that value is gone after the call. Nothing goes wrong today as far as I can tell, but the comment promises more than the code does, and each new test would have to repeat the same set-and-unset sequence.

I put the clearing in one place, an `init()` slot that unsets the three variables. Qt Test calls `init()` before every test function and before every data row, so each row starts from the same environment, even when an earlier row has failed or returned early. A test then sets what it needs and does no cleanup. For the example above, `QUILLORY_DEMO` is gone before the call and `SettingsFile` is `/tmp/t/quillory.ini` again.

A small guard class that saves and restores each variable would also work, and it would make the old comment true. I decide against it because the former values have no use here: each test wants a known starting point, not the shell's values. The environment belongs to this process alone, so nothing leaks when it exits. Clearing before each row is less code, and nobody can forget it when adding a test.

With a fixed starting point, I can also cover what an installed copy does when the variables are unset. The no-files test sets both of them, so it cannot show the defaults. The header documents `configHome` as `$XDG_CONFIG_HOME` or `~/.config`, and `dataHome` as `$XDG_DATA_HOME` or `~/.local/share`. For many users the default is the normal case, so a mistake there would misplace real settings and cookies.

I use three rows for this: neither variable set, only the config home set, and only the data home set. The mixed rows matter because they catch a mix-up between the two variables. With only `XDG_CONFIG_HOME=/tmp/t/config`, the settings file must be `/tmp/t/config/quillory/quillory.ini`, while the data folder must be `.local/share/quillory/qdata/` under the home folder. I take the home folder from `QDir::homePath()`, so the expectation holds for any user.

The no-files test uses a folder that does not exist. That is a neat way to get the same answer for root, but it is not what an installed copy looks like, since its folder exists and the user merely may not write to it. A check that only looked for the folder's existence would pass today's test and still put files in the wrong place. I therefore make the test data-driven, with the missing folder as one row and a read-only folder as the other.

Root is the awkward case for the read-only row, because permission bits do not stop it. The row first tries to create a file in the folder, and it skips itself if that succeeds. A skip is honest there: the folder does take files for that user, so the situation under test does not exist. The missing-folder row still runs for everyone. The folder keeps its read and execute bits and stays empty when the probe fails, so `QTemporaryDir` can remove it afterwards.

Both rows use the name `bin` for the executable's folder, so the installed list folder `share/quillory/` still sits one level above it, and the existing `CategoryListDirs` check keeps its meaning. I also add `SavedPagesDir` and `WorkingDir` to this test. The writable-folder test gets `AppDir`, `CookieFile`, `SavedPagesDir` and `WorkingDir`, since its name promises that everything stays beside the executable while it compares only the settings file and the data folder. Its check that the folder is still empty stays as it is.

`DataPlacesFor` decides both whether files go beside the executable and whether the run is a demo, and it deserves a direct check. When a path comes out wrong, it helps to know whether the decision or the path building is at fault. Four rows combine a writable or missing folder with the variable set or unset, and they compare `besideExecutable` and `demo`. I pass the folder with a trailing slash, the form that `AppDir` has. I test the variable only as `"1"` or unset, because the header says no more than that the demo is on when it is set.

The category list lookup runs today with `demo` left at its default of false. A demo is meant to read the same list as a real run, so I resolve each row twice, once as a real run and once with `places.demo` set, against the same expected file. I keep two named values, `real` and `demo`, instead of a loop, because `QCOMPARE` prints the expression and so a failure shows which run is wrong.

Two more rows give this check some bite. In the first, the list lies only in `bin/demo/` and `home/quillory/demo/`, and the answer must be the name in `bin/`, exactly as when no list exists. In the second, `home/quillory/` holds a list as well, and that one must win. A lookup that put the demo folders into its search ahead of the user's own folder would fail both rows, whereas the older rows create no file there and could not notice.

In the demo test itself, the calls that clear the variables become redundant, so they go. The order still matters: the real run is computed first, and only then is `DemoVariable` set for the second call. Its comparisons are untouched. I leave out an XDG variable that is set but empty, because neither the header nor the present checks say what should happen then, and I do not want a test to fix an answer that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Tests how SharedValues::forExecutable places the settings file, data folder, cookie file, saved
  * pages, working folder and category list folders for one copy of the program. The input is the
- * executable's path plus either a DataPlaces value or the XDG environment variables. A portable
+ * executable's path plus either a DataPlaces value or the environment: the XDG variables and
+ * QUILLORY_DEMO, all of them unset before each test. A portable
  * copy keeps everything in the executable's folder. An installed copy splits its files between the
  * config home and the data home, each under quillory/. A demo copy inserts a demo/ folder into
  * each of these paths. The category list is looked for in several folders, in a fixed order.
@@ -17,6 +18,14 @@
 class TestSharedValues : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row. The places of a copy depend on these variables, so
+    // every row starts with none of them set, whatever the shell or an earlier row has set.
+    void init() {
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv(DemoVariable);
+    }
+
     // The portable rows expect every path under /opt/q/bin/. The installed rows expect paths under
     // the config and data homes from DataPlaces, with the working folder set to the user's home.
     void filesFollowTheCopysKind_data() {
@@ -98,6 +107,12 @@
             << QStringList{"home/quillory/", "prefix/share/quillory/"} << "home/quillory/";
         QTest::newRow("beside the executable first")
             << QStringList{"bin/", "home/quillory/", "prefix/share/quillory/"} << "bin/";
+        // A list in one of the demo's own folders is passed over, by a demo as by a real run.
+        QTest::newRow("only in the demo's folders")
+            << QStringList{"bin/demo/", "home/quillory/demo/"} << "bin/";
+        QTest::newRow("the user's own, not the demo's")
+            << QStringList{"bin/demo/", "home/quillory/demo/", "home/quillory/"}
+            << "home/quillory/";
     }
     void categoryListFileIsLookedForInOrder() {
         QFETCH(QStringList, present);
@@ -119,8 +134,13 @@
         places.dataHome = base + "home";
         // The order of systemDataDirs decides which installed folder wins when both hold the file.
         places.systemDataDirs = {base + "prefix/bin/../share", base + "system"};
-        const SharedValues v = SharedValues::forExecutable(base + "bin/quillory", places);
-        QCOMPARE(v.categoryListFile(), base + expected + CategoryListFileName);
+        const QString expectedFile = base + expected + CategoryListFileName;
+        const SharedValues real = SharedValues::forExecutable(base + "bin/quillory", places);
+        QCOMPARE(real.categoryListFile(), expectedFile);
+        // A demo finds the same list as a real run of the same copy.
+        places.demo = true;
+        const SharedValues demo = SharedValues::forExecutable(base + "bin/quillory", places);
+        QCOMPARE(demo.categoryListFile(), expectedFile);
     }
 
     // When the executable's folder can take files, the settings and data paths point there, and
@@ -131,28 +151,98 @@
         const SharedValues v = SharedValues::forExecutable(dir.filePath("quillory"));
         QCOMPARE(v.SettingsFile, dir.filePath("quillory.ini"));
         QCOMPARE(v.DataDir, dir.filePath("qdata") + "/");
+        QCOMPARE(v.AppDir, dir.path() + "/");
+        QCOMPARE(v.CookieFile, dir.filePath("cookies.txt"));
+        QCOMPARE(v.SavedPagesDir, dir.filePath("saved_pages") + "/");
+        QCOMPARE(v.WorkingDir, dir.path() + "/");
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
 
+    // A read-only folder is what an installed copy has. A folder that does not exist cannot take
+    // files either, not even for root.
+    void aFolderThatTakesNoFilesSendsThemToTheUsersFolders_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("read-only folder") << true;
+    }
     void aFolderThatTakesNoFilesSendsThemToTheUsersFolders() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // A folder that does not exist cannot take files, for root neither.
-        const QString missing = dir.filePath("gone");
-        // The XDG variables are set just for this one call and removed right after it, so later
-        // tests see the environment unchanged.
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("bin");
+        if (exists) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            // Permissions do not stop root, for whom the folder does take files.
+            QFile probe(folder + "/probe");
+            if (probe.open(QIODevice::WriteOnly))
+                QSKIP("This user can write to a read-only folder.");
+        }
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-        const SharedValues v = SharedValues::forExecutable(missing + "/quillory");
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        const SharedValues v = SharedValues::forExecutable(folder + "/quillory");
         QCOMPARE(v.SettingsFile, dir.filePath("config/quillory/quillory.ini"));
         QCOMPARE(v.DataDir, dir.filePath("data/quillory/qdata/"));
         QCOMPARE(v.CookieFile, dir.filePath("data/quillory/cookies.txt"));
-        // The executable is dir/gone/quillory, and the installed list folder dir/share/quillory/
-        // sits one level above gone/, beside it.
+        QCOMPARE(v.SavedPagesDir, dir.filePath("data/quillory/saved_pages/"));
+        QCOMPARE(v.WorkingDir, QDir::homePath() + "/");
+        // The executable is dir/bin/quillory, and the installed list folder dir/share/quillory/
+        // sits one level above bin/, beside it.
         QVERIFY(v.CategoryListDirs.contains(dir.filePath("share/quillory/")));
+    }
+
+    // An installed copy falls back to ~/.config and ~/.local/share. Each variable stands for one
+    // home only, so setting one leaves the other home at its default.
+    void anUnsetXdgVariableMeansTheDefaultHome_data() {
+        QTest::addColumn<bool>("configSet");
+        QTest::addColumn<bool>("dataSet");
+        QTest::newRow("neither set") << false << false;
+        QTest::newRow("only the config home set") << true << false;
+        QTest::newRow("only the data home set") << false << true;
+    }
+    void anUnsetXdgVariableMeansTheDefaultHome() {
+        QFETCH(bool, configSet);
+        QFETCH(bool, dataSet);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString configHome = QDir::homePath() + "/.config";
+        QString dataHome = QDir::homePath() + "/.local/share";
+        if (configSet) {
+            configHome = dir.filePath("config");
+            qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        }
+        if (dataSet) {
+            dataHome = dir.filePath("data");
+            qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        }
+        const SharedValues v = SharedValues::forExecutable(dir.filePath("gone/quillory"));
+        QCOMPARE(v.SettingsFile, configHome + "/quillory/quillory.ini");
+        QCOMPARE(v.DataDir, dataHome + "/quillory/qdata/");
+        QCOMPARE(v.CookieFile, dataHome + "/quillory/cookies.txt");
+        QCOMPARE(v.SavedPagesDir, dataHome + "/quillory/saved_pages/");
+    }
+
+    // The folder decides the kind of copy and the variable decides the demo, neither of them
+    // affecting the other.
+    void placesTellTheCopysKindAndTheDemo_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("portable copy") << true << false;
+        QTest::newRow("installed copy") << false << false;
+        QTest::newRow("portable copy, demo") << true << true;
+        QTest::newRow("installed copy, demo") << false << true;
+    }
+    void placesTellTheCopysKindAndTheDemo() {
+        QFETCH(bool, beside);
+        QFETCH(bool, demo);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (demo)
+            qputenv(DemoVariable, "1");
+        const DataPlaces places = DataPlacesFor(beside ? dir.path() + "/" : dir.filePath("gone/"));
+        QCOMPARE(places.besideExecutable, beside);
+        QCOMPARE(places.demo, demo);
     }
 
     // Each row runs once as a portable copy and once as an installed copy, whose executable folder
@@ -174,15 +264,10 @@
         const QString exe = beside ? dir.filePath("quillory") : dir.filePath("gone/quillory");
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-        // The demo variable is cleared first so that a value set in the test's own environment
-        // cannot turn the real run into a demo.
-        qunsetenv(DemoVariable);
+        // init() has cleared the demo variable, so the first call is the real run.
         const SharedValues real = SharedValues::forExecutable(exe);
         qputenv(DemoVariable, "1");
         const SharedValues demo = SharedValues::forExecutable(exe);
-        qunsetenv(DemoVariable);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
 
         // A portable copy keeps data and settings in the same folder; an installed copy splits
         // them between the data home and the config home.
